RegisterTrackClasses is documented as safe to call more than once, and several modules and test fixtures call it. Today every call goes through the whole registration again. The newest entry of a name wins in the class registry, so a repeated call overwrites whatever another module has registered under a track class's name since. It also throws away the fields and operations of entries already in use. Calls after the first successful one should leave the registry as they find it, including the gameplay classes that this function registers first. A registration that fails with an exception must still be retried by the next call.

RegisterTrackClasses starts by calling RegisterGameplayClasses and then builds one ClassBuilder after another. The comment at its top admits that there is no run-once guard, so a repeated call goes through every registration again. The function's own header, however, promises that it is safe to call more than once. Callers take that promise at its word: the app's module setup calls it, the audio registration calls it for its own needs, and so do the benchmark and several test fixtures. A second call in one process is therefore a normal event.

The trouble comes from what a ClassBuilder does on construction. It passes a fresh ClassInfo to ClassRegistry::add, and a name that was registered before is replaced by the new entry, because the newest wins. That rule lets a module deliberately put its own class behind an existing name. With the present function the rule works against such a module, because any later call to RegisterTrackClasses makes the track entries the newest again.

Doll serves as an example. The first call registers "Doll" for the Doll type. Another module then runs ClassBuilder<TestDoll>("Doll"), and ClassRegistry::find("Doll") gives the entry for TestDoll. Now a third module calls RegisterTrackClasses because it needs the track classes. Under the present lines, ClassBuilder<Doll>("Doll") runs again and find("Doll") is back to the Doll type, without any message. Under the new lines the second call does nothing, and find("Doll") still gives TestDoll.

The second example needs no other module. Code that asks ClassRegistry::findOperation for "StartMagnetize" on the MagnetizeToPlayer entry gets a pointer to a function stored in that entry's operations map. A repeated call replaces the entry with one that has empty fields and operations, and only then do the chained calls fill it again. The registry promises that entry addresses stay valid, but it makes no such promise for what lies inside a replaced entry, so the pointer to the operation is probably dangling afterwards. With one registration per process, the old map is left alone by this function.

The cure is to run the list once. I do this with a function-local static whose initialiser performs the registration. A plain bool that is tested at the top would also work, but it raises the question of when to set it. If it is set before the entries are made, an exception halfway leaves a partial registry that no later call repairs. The static has the right behaviour built in: when its initialiser throws, it counts as uninitialised, and the next call runs the initialiser again from the top. The language also makes this initialisation safe against two threads arriving together, although I do not claim that the registry itself is meant for concurrent use.

I considered checking each name with ClassRegistry::find and registering only what is absent. That would change the first call as well: if some module had registered a track name earlier, the track entry would no longer replace it, whereas today it does. It would also mistake an entry left half built by an exception for a finished one. Running once keeps the first call exactly as it is and changes only the repeats.

An initialiser has to be an expression, so the work needs to sit in something callable. Wrapping the entire list in a lambda would indent every entry one level deeper and bury the guard in a very long body. Instead I put the entries into functions in an unnamed namespace, split where the comments for collectables, spawning and randomisers already divide them. Everything from Doll onwards, which sits under the randomisers heading without being one, gets a group of its own. The lambda then reads as a short list of groups, and the entries keep their text and indentation.

Order matters, because base names are looked up by name and a base is meant to have its entry first. RegisterGameplayClasses therefore stays the first call, as it supplies OncePlayerInteractor and GameStateMachineUser. The groups follow in the order their entries have now, so the first call produces the same sequence of registrations as before. The using-declaration for ClassBuilder moves up to the unnamed namespace so that every group can use it.

RegisterGameplayClasses goes inside the guarded part. If it stayed outside, each repeated call would still enter the gameplay classes again unless that function has a guard of its own, which I would have to check. The same fault would then remain for names such as OncePlayerInteractor. The consequence for callers is that a repeated RegisterTrackClasses no longer refreshes the gameplay entries. Someone who wants that can call RegisterGameplayClasses directly.

There is one edge case to keep in mind. Entering the initialiser of a local static again while it is still running is undefined behaviour, so nothing called from the list may call RegisterTrackClasses. The track classes build on the gameplay classes and not the other way round, so RegisterGameplayClasses should have no reason to do so, but this is worth a quick look. The variable is never read, so I mark it maybe_unused to keep strict warning settings quiet.

The comments have to follow. The remark about the missing guard becomes false and goes away. The reason why the gameplay classes come first moves to the place where they are now called, and it speaks of the file rather than of the function. The comment at the top of the file gains a short explanation of why the list runs only once, since a reader who sees that add simply replaces an entry might otherwise take the guard for an optimisation and drop it.

A test should call RegisterTrackClasses, register a small component of its own under "Doll", call RegisterTrackClasses again, and check that the type of ClassRegistry::find("Doll") is still the test's component. It should then put the real Doll entry back with a ClassBuilder, because the registry lives as long as the process and a repeated call no longer restores it. A second check can take the pointer from findOperation for "StartMagnetize" before a repeated call and compare it with the one found afterwards; the two must be equal.

@@ -5,6 +5,11 @@
  * has its entry before the classes that name it, either in this list or through
  * RegisterGameplayClasses. The strings are not checked against the members they stand for, so
  * renaming a member does not rename its entry.
+ *
+ * The entries are grouped into the functions of the unnamed namespace, and RegisterTrackClasses
+ * runs the groups once per process. In the registry the newest entry of a name wins, so going
+ * through the list again would put these entries back over any that another module has registered
+ * under the same names since, and would discard the fields and operations of entries in use.
  */
 #include "game/track/RegisterTrackClasses.h"
 
@@ -48,12 +53,13 @@
 
 namespace Zemra::Gameplay {
 
-void RegisterTrackClasses() {
-    using engine::ClassBuilder;
-    // Stays first, because OncePlayerInteractor and GameStateMachineUser are named as bases below
-    // and have no entry in this function. There is no run-once guard here, so a repeated call goes
-    // through every registration again.
-    RegisterGameplayClasses();
+namespace {
+
+using engine::ClassBuilder;
+
+// What the stick meets on the road: melting zones, heaps, logs, rails, the finish line and the
+// components that react to the player's entry.
+void EnterRoadObjects() {
     ClassBuilder<Melter>("Melter").field("_meltSpeed", &Melter::_meltSpeed);
     ClassBuilder<Heap>("Heap").base("OncePlayerInteractor").field("_debris", &Heap::_debris);
     ClassBuilder<LogFlyObstacle>("LogFlyObstacle").base("OncePlayerInteractor");
@@ -86,8 +92,11 @@
     ClassBuilder<SetActivityOnPlayerEnter>("SetActivityOnPlayerEnter")
         .field("_activityStateOnPlayerEnter", &SetActivityOnPlayerEnter::_activityStateOnPlayerEnter)
         .field("_target", &SetActivityOnPlayerEnter::_target);
-
-    // collectables
+}
+
+// Items the player picks up, and what picks or attracts them. Collectable comes first, as the base
+// of the items.
+void EnterCollectables() {
     ClassBuilder<Collectable>("Collectable", true)
         .field("_lifeTimeAfterPick", &Collectable::_lifeTimeAfterPick);
     // _lifeTimeAfterPick is listed once, on the Collectable entry, and not repeated for Coin or
@@ -104,8 +113,10 @@
         .field("magnetStartForce", &MagnetizeToPlayer::magnetStartForce)
         .field("magnetForceIncrease", &MagnetizeToPlayer::magnetForceIncrease)
         .operation("StartMagnetize", &MagnetizeToPlayer::StartMagnetize);
-
-    // spawning
+}
+
+// The pool, the spawners and the triggers that set them off.
+void EnterSpawners() {
     ClassBuilder<ObjectPool>("ObjectPool")
         .field("_template", &ObjectPool::_template)
         .field("_size", &ObjectPool::_size);
@@ -119,8 +130,10 @@
     ClassBuilder<TimeSpawnTrigger>("TimeSpawnTrigger")
         .base("SpawnTrigger")
         .field("_delayBetweenSpawns", &TimeSpawnTrigger::_delayBetweenSpawns);
-
-    // randomisers
+}
+
+// Components that vary their object at random on its first frame.
+void EnterRandomisers() {
     ClassBuilder<RandomForcesApplier>("RandomForcesApplier")
         .field("_forceRange", &RandomForcesApplier::_forceRange)
         .field("_forceAxes", &RandomForcesApplier::_forceAxes)
@@ -142,6 +155,10 @@
     // The active child is chosen anew in start and kept in a private Ref, so there is nothing to
     // list.
     ClassBuilder<RandomChildrenSwitcher>("RandomChildrenSwitcher");
+}
+
+// The passengers with their models, the obstacles, and the reward of a level with its labels.
+void EnterPassengersAndRewards() {
     ClassBuilder<Doll>("Doll");
     ClassBuilder<GuyAnimation>("GuyAnimation")
         .field("clipPlayer", &GuyAnimation::clipPlayer)
@@ -169,4 +186,23 @@
     ClassBuilder<GainedMoneyLabel>("GainedMoneyLabel").field("_icon", &GainedMoneyLabel::_icon);
 }
 
+} // namespace
+
+void RegisterTrackClasses() {
+    // Initialising the static runs the list on the first call, and later calls skip it. When a
+    // registration throws, the static stays uninitialised, so the next call starts over from the
+    // top. Nothing called in here may call RegisterTrackClasses itself.
+    [[maybe_unused]] static const bool entered = [] {
+        // Stays first, because OncePlayerInteractor and GameStateMachineUser are named as bases in
+        // the groups and have no entry in this file.
+        RegisterGameplayClasses();
+        EnterRoadObjects();
+        EnterCollectables();
+        EnterSpawners();
+        EnterRandomisers();
+        EnterPassengersAndRewards();
+        return true;
+    }();
+}
+
 } // namespace Zemra::Gameplay
